Bad input and system failures are handled poorly where the service encodes and decodes its data. Hexadecimal text with a sign or space in place of a digit is accepted. A malformed UTF-8 sequence or an unpaired UTF-16 surrogate swallows the characters after it. A bad identifier or a failure to get random bytes ends the program without saying why.

Refuse such hexadecimal text and leave the caller's output alone on refusal. Keep the readable characters around malformed text. Make those fatal messages give the reason, and let an interrupted or partial random read continue. Valid input must convert as before.

The functions here meet bad input in three ways: they refuse it, convert it as well as they can, or end the process. Each way has a weak spot. The refusal in parseHex() lets some wrong text through, the two text conversions damage good characters next to bad ones, and the messages passed to die() in guid() and randomBytes() leave out the cause. I treat these as one job, because in each case a mistake in the input or a failure of the system becomes hard to recognise.

parseHex() hands each pair of characters to strtol with base 16 and accepts the pair if the end pointer has moved by two. That catches "4g", but strtol also skips leading white space and accepts a sign. So "+4" and " 4" both give the byte 04, and "-1" gives -1, which the cast turns into FF. The header promises two hexadecimal digits a byte and false for anything else, so these results contradict the contract.

I could keep strtol and test the first character of each pair beforehand, but then the rule would be spread over a test and a library call whose leniency is the whole problem. A small function that returns the value of one digit, or -1, states the rule directly. It also serves guid(), which needs to ask the same question about single characters. Both letter cases stay valid, so "aF" still gives AF, while "+4", " 4" and "-1" now return false.

On a false return, the present function may already have cleared out and filled it with the pairs before the bad one, and its comment warns callers about that. I collect the bytes in a local vector and move it into out only on success. The warning then becomes a simple guarantee that a refusal changes nothing. Empty text still succeeds and leaves out empty, because the empty local vector replaces whatever was there.

One caller reports "bad hex after --answer-hex" when parseHex() returns false. With a value such as "+4" that message now appears, where today the service goes on with a byte nobody spelled out. This is the visible effect of the stricter check, and it is the one I want. Text made of proper digit pairs gives the same bytes as before.

In utf8ToUtf16() the lead byte alone decides how many bytes are consumed. The loop takes the low six bits of each following byte without checking that it is a continuation byte, and i then advances by the full len. The last branch also treats every remaining lead value as a four-byte sequence, including a stray continuation byte and F8 to FF.

Take the bytes of "caf", then E9, then " ok", which is what Latin-1 text looks like when it is passed as UTF-8. E9 announces three bytes, so the space and the "o" are folded into it: 9 shifted by twelve, 0x20 shifted by six and 0x2F make 0x982F. The result is "caf", the unit 982F and "k", with two good characters lost. Under the new lines the loop stops at the space, E9 becomes FFFD, and the result is "caf", FFFD and " ok".

I considered ending the process on malformed text, but a bad name or value in one string is no reason to stop the service. Returning a failure would change the signature that the header declares. U+FFFD is the standard mark for this situation and keeps the surrounding text readable. A byte that cannot start a sequence, a sequence that breaks off and a value above 0x10FFFF each give one such unit. A lone C3 at the end, which today comes out as the control character 0003, therefore gives FFFD as well.

The output size matters too, because putString() relies on there being no more UTF-16 units than input bytes. Every replacement consumes at least one byte and writes exactly one unit, and only a complete four-byte sequence writes two units. The bound therefore holds for malformed text as well, and I record it in the comment above the function so that a later change does not break it by accident.

utf16ToUtf8() has the mirror image of the problem. It combines a high surrogate with whatever unit follows, provided there is one. For D83D 0041 the subtraction of 0xDC00 goes below zero and the sum comes to 0x11841, so the output is F0 91 A1 81 and the letter "A" is gone. With the check that the second unit lies from DC00 up to but not including E000, the output is ED A0 BD 41, and the "A" survives.

I could have written U+FFFD for the unpaired surrogate here too. However, the function already encodes a high surrogate in last place by itself as three bytes, and I prefer one rule for all unpaired surrogates. It also keeps information: utf8ToUtf16() still decodes ED A0 BD to D83D. Error answers that repeat a name, such as the one for a password that is not stored, probably take that name from the request, so the client would get back the units it sent.

guid() today ends with "bad identifier" and the text, whether a character is wrong or the count is. For "{12G4}" the new message adds that character 4 is not a hexadecimal digit, counting from one and including the brace. For "12345" it says 5 hexadecimal digits instead of 32. The character check runs first, so once the digits reach parseHex() only their number can still be wrong, and the count message is always true. The start of the message stays as it is.

randomBytes() folds a failed open, a failed read and a short read into "no random bytes". I separate them: open and read failures now add strerror(errno), in the same form as the poll message elsewhere in the program, and this needs cerrno. A read stopped by EINTR is repeated, and a partial read continues where it left off, because neither means that the bytes cannot be had. An end of file remains fatal and reports how many bytes had arrived. The function still returns only a completely filled buffer.

A test should pin down the refusals of "+4", " 4" and "-1" with a prefilled output that stays unchanged, and mixed-case digits that still pass. It should also cover the E9 example, a stray 80, a cut-off C3 and F7 BF BF BF, which gives one FFFD. For the other direction it needs D83D DE00 next to D83D 0041. The two identifier messages need a child process, because die() exits with status 2. The read failures are hard to provoke without replacing the system call, so I would check those branches by review.

@@ -3,13 +3,16 @@
  * lengths, length-prefixed blocks, strings with a character-size byte, and identifiers. The put
  * functions append to the caller's buffer, so an answer grows by calling them in wire order. Text
  * is UTF-8 inside the program and is converted at this boundary. Failures that leave no way to go
- * on end the process through die(), while parseHex() reports back to its caller.
+ * on end the process through die() with the reason in the message, while parseHex() reports back
+ * to its caller. Malformed text does neither: both conversions keep the characters around it,
+ * utf8ToUtf16() marks the place with U+FFFD and utf16ToUtf8() carries a lone surrogate over.
  */
 #include "ServiceProtocol.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +29,27 @@
   std::exit(2);
 }
 
-// Empty text succeeds with no bytes. On a false return out may already hold the pairs before the
-// bad one, so callers must not use it.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Empty text succeeds with no bytes. On a false return out is as the caller left it.
 bool parseHex(const std::string& text, Bytes& out) {
   if (text.size() % 2 != 0) return false;
-  out.clear();
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use: for "4g" end is one past the start, not
-    // two, and the pair is refused.
-    if (end != pair.c_str() + 2) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+    // Both characters must be digits. strtol would not do here: it also takes "+4", " 4" and "-1".
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -58,8 +68,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Stands in the UTF-16 text where the UTF-8 text could not be read.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // The lead byte gives the sequence length, and each following byte adds six bits. F0 9F 98 80
 // gives 0x1F600; less 0x10000 that is 0xF600, which splits into D83D and DE00.
+// A byte that cannot start a sequence, a sequence that breaks off and a value above 0x10FFFF each
+// give one U+FFFD, and reading goes on at the first byte that was not part of it: C3 41 gives FFFD
+// and 0041. So there are never more units than bytes, which putString() relies on. A surrogate in
+// three bytes, as utf16ToUtf8() writes a lone one, gives that unit back.
 std::u16string utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -76,15 +93,29 @@
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-    } else {
+    } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       len = 4;
-    }
-    // The second bound keeps a sequence cut off by the end of the text from reading past it.
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-      cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += len;
+    } else {
+      // A continuation byte with no lead before it, or F8 to FF, which UTF-8 does not use.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // Stops at the end of the text, and at a byte that does not continue the sequence: that byte
+    // is read again as the start of the next one.
+    std::size_t k = 1;
+    while (k < len && i + k < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = cp << 6 | (next & 0x3F);
+      ++k;
+    }
+    i += k;
+    if (k < len || cp > 0x10FFFF) {
+      out += kReplacement;
+      continue;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -100,10 +131,15 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
-    // A high surrogate in last place has no partner to read, so it is encoded by itself as three
-    // bytes. D83D DE00 combine back to 0x1F600.
+    // D83D DE00 combine back to 0x1F600. Only a low surrogate completes a pair: a high one in last
+    // place or before any other unit is encoded by itself as three bytes, and the unit after it
+    // is read in its own turn.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+      const std::uint32_t low = s[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     // Each range takes the shortest form that holds it: U+00E9 needs two bytes, C3 A9.
     if (cp < 0x80) {
@@ -207,12 +243,21 @@
 // "{AD3EBC3C-E6B9-4FCF-...}" starts on the wire as 3C BC 3E AD B9 E6 CF 4F; the last eight bytes
 // keep their written order.
 Bytes guid(const char* text) {
+  const std::string failure = std::string("bad identifier ") + text + ": ";
   std::string digits;
   for (const char* c = text; *c; ++c) {
-    if (*c != '{' && *c != '}' && *c != '-') digits += *c;
+    if (*c == '{' || *c == '}' || *c == '-') continue;
+    // The position counts from one and includes braces and hyphens, as the text is written.
+    if (hexDigit(*c) < 0) {
+      die(failure + "character " + std::to_string(c - text + 1) + " is not a hexadecimal digit");
+    }
+    digits += *c;
   }
   Bytes b;
-  if (!parseHex(digits, b) || b.size() != 16) die(std::string("bad identifier ") + text);
+  // Only digits are left, so nothing but their number can be wrong here.
+  if (!parseHex(digits, b) || b.size() != 16) {
+    die(failure + std::to_string(digits.size()) + " hexadecimal digits instead of 32");
+  }
   std::swap(b[0], b[3]);
   std::swap(b[1], b[2]);
   std::swap(b[4], b[5]);
@@ -223,8 +268,22 @@
 Bytes randomBytes(std::size_t n) {
   Bytes b(n);
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  // A short read ends the program too, since the rest of b would still be zeros.
-  if (fd < 0 || ::read(fd, b.data(), n) != static_cast<ssize_t>(n)) die("no random bytes");
+  if (fd < 0) die(std::string("no random bytes: open /dev/urandom: ") + std::strerror(errno));
+  // A read may be interrupted or bring only a part, so it is repeated until b is full. The
+  // program ends when no more can be had, since the rest of b would still be zeros.
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, b.data() + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      die(std::string("no random bytes: read /dev/urandom: ") + std::strerror(errno));
+    }
+    if (r == 0) {
+      die("no random bytes: /dev/urandom ended after " + std::to_string(got) + " of " +
+          std::to_string(n) + " bytes");
+    }
+    got += static_cast<std::size_t>(r);
+  }
   ::close(fd);
   return b;
 }
